In check_bodies, the branch for a body whose comparisons fail decides between "clocks only", "behaviour" and "unfit" in the middle of the per-body loop. It tests the same second-pass result in three places and carries a flag between them. Make that decision readable on its own, with each verdict tied to the pass that establishes it. Verdicts, their texts and the order of the passes must stay as they are.

When the first pass of a body's comparisons fails, check_bodies runs a second pass with the clocks left out, and if that fails too, a third with unfit states passed. The outcome is only put together afterwards: a bool named unfit starts false, may be set inside the if, and then feeds a nested conditional that asks without.failures() again. The next line asks it a third time to choose between without.first() and with.first(). To see that kUnfit can only occur when the second pass failed, I have to trace the flag back through the block. All of this sits among other branches that settle a verdict in a line or two.

I move the decision into a helper in the anonymous namespace, tell_failure_apart, right after one_line, which it uses. It starts from the weakest finding, kClocksOnly with the text of the failing pass, and replaces both verdict and text only if the pass without clocks fails as well. So without.failures() is tested once, and the nested conditional becomes a plain choice between kUnfit and kBehaviour. The helper writes into the BodyResult, because verdict and first always change together here; returning the verdict and passing the text through an out parameter would split them again. The body comes from r.body, so it needs no parameter of its own.

An early return when the second pass succeeds would look shorter, but CompareClocks and PassUnfitRuns are static switches on Harness. A return in the middle would need a second CompareClocks(true), and forgetting it would leave the clocks out of the comparisons for later bodies. I therefore keep a single way through the helper, with PassUnfitRuns(false) and then CompareClocks(true) at the end, in the present order. The third pass still runs with the clocks off, and UnfitRuns() is still read before PassUnfitRuns(false).

Take a first pass that fails with the text "cycles\nmaster" and a second pass that has no failures. Today unfit stays false, the conditional yields kClocksOnly, and first becomes "cycles master". In the helper those two values are set at the start and nothing replaces them. Now let the second pass fail with "A differs", the third have no failures, and UnfitRuns() be 1. Both versions give kUnfit with "A differs". If UnfitRuns() is 0 instead, both give kBehaviour with the same text, since a clean third pass alone does not make a body unfit.

The declaration of check_bodies does not change, so romrun and the tests call it as before. No new test is needed for a change that keeps results, but the existing ones matter: body_check_test expects kBehaviour for altered bodies, and body_check_passes_test checks bodies with whole passes switched on and off. What they should pin down is the verdict together with its text, because the helper now sets the two side by side. The kUnfit case deserves the closest look, as it depends on both the third pass and the UnfitRuns() count.

@@ -91,6 +91,25 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The verdict and its text of a body whose comparisons failed in `with`, the
+// pass with the clocks: they run again without the clocks and, where they
+// still fail, once more with the unfit states passed (`ours`: the image of
+// our transcription).
+void tell_failure_apart(Harness& h, const BankPlan* plan, const std::vector<uint8_t>& ours, const Tally& with,
+                        BodyResult& r) {
+  r.verdict = BodyVerdict::kClocksOnly;
+  r.first = one_line(with.first());
+  Harness::CompareClocks(false);
+  if (const Tally without = first_failure(h, *r.body, plan); without.failures()) {
+    Harness::PassUnfitRuns(true, &ours);
+    const bool unfit = first_failure(h, *r.body, plan).failures() == 0 && Harness::UnfitRuns() > 0;
+    Harness::PassUnfitRuns(false);
+    r.verdict = unfit ? BodyVerdict::kUnfit : BodyVerdict::kBehaviour;
+    r.first = one_line(without.first());
+  }
+  Harness::CompareClocks(true);
 }
 
 }  // namespace
@@ -166,17 +185,7 @@
         r.verdict = BodyVerdict::kBehaviour;
         r.first = "the image does not load";
       } else if (const Tally with = first_failure(h, b, plan); with.failures()) {
-        Harness::CompareClocks(false);
-        const Tally without = first_failure(h, b, plan);
-        bool unfit = false;
-        if (without.failures()) {
-          Harness::PassUnfitRuns(true, &ours);
-          unfit = first_failure(h, b, plan).failures() == 0 && Harness::UnfitRuns() > 0;
-          Harness::PassUnfitRuns(false);
-        }
-        Harness::CompareClocks(true);
-        r.verdict = unfit ? BodyVerdict::kUnfit : without.failures() ? BodyVerdict::kBehaviour : BodyVerdict::kClocksOnly;
-        r.first = one_line(without.failures() ? without.first() : with.first());
+        tell_failure_apart(h, plan, ours, with, r);
       }
       r.longest = Harness::LongestRun();
       if (loaded && !b.never_entered && !verdict_listed(r.verdict) && Harness::NativeComparisons() == 0) {
